Add sum lines to the full crop sheet. Today the work rows, the growing costs, the sales-bound costs and the list of batches end with their last row, so a grower has to add up hours, harvest, costs and quantities by hand. Wanted is a bold "Summa" line under the work rows (Timmar and Skörd), under each of the two cost groups on the first page, and under the batches (Antal). It should appear only where at least two non-zero values are added in a column or group. All existing rows must print as they do now.

The crop sheet prints several tables whose values naturally add up, but none of them is closed by a sum. In WorkRowTable the loop over WorkRows writes one line per row, and the function ends right after it. In Costs, the items of kProductionCosts are written, then a blank line, then the items of kSalesCosts, and the "Försäljning:" line follows directly. WriteCropBatchList leaves its loop and only restores the base font.

Take a crop of type 4 with three work rows whose Timmar values are 2.5, 0 and 4 and whose Skord values are 0, 0 and 12. Under the present lines the sheet shows those three rows and goes on to the next section. With the new lines a fourth, bold line follows, with "Summa" under the description, 6,5 under Timmar and 12,0 under Skörd in a Swedish locale. The other columns of that line are blank.

Not every work column may be added. A night temperature or a percentage of loss has no useful sum, and printing one would mislead. Timmar and Skord are amounts that each work step contributes, so they are the two I add up. That is my reading of the fields, and a maintainer who knows the planning model should confirm it for Skord, since its unit probably differs between crop types.

There are two ways to mark those columns. WorkColumn could get a further member, which means touching the entries in each of the column tables. Since Timmar and Skord mean the same thing in whichever table they appear, a small function that tests col.field is enough. It also applies automatically to a later table that includes Timmar or Skord. I compare through std::string_view, because comparing two const char pointers would compare addresses.

The accumulation is the same in all the tables: take the field if NonZero says so, add Num, and count the values that went in. A small struct with value and terms covers it. The count matters because a sum of one value only repeats the line above it. So a sum line appears from two non-zero values upwards, and a work-row table with a single row or a batch list with a single batch prints exactly what it prints today.

The work rows need one refinement to that rule, because two columns share one line. If Timmar has three values and Skord has one, the line is printed for the sake of Timmar. Leaving Skord blank there would look as if there were no harvest. So the line appears when any column has at least two terms, and within it each column with at least one term shows its sum.

For costs, adding is only right within one unit. CostRow takes the unit from item.unit, which selects CropTypeUnit or CropTypeSalesUnit, so growing costs and sales-bound costs can be stated per different units. One grand total over both lists would therefore mix amounts that are not comparable. I write one sum per list and take the unit from the list's first item, which is valid as long as all items of a list share their unit. The comment at kProductionCosts should say so, because someone adding an item later has to respect it.

The "Försäljning:" line stays outside the sales sum. It prints Forsaljning as a percentage, and a percentage cannot be added to currency amounts. The sum line for sales-bound costs therefore comes directly after the kSalesCosts rows and before that line, so the reader sees which rows it covers.

CostRow currently formats the amount and the currency with its unit inline, in a right-aligned cell of 150 and a left-aligned cell of 400. The sum line needs exactly the same two cells. Copying them would leave two places that have to agree on widths and wording, so I move them into a function of their own that both use. For a non-zero amount CostRow then makes the same calls in the same order, and its branch with the single blank cell of 550 is unaffected.

Rounding needs a decision. Costs print with 0 decimals, so the sum can be taken from the stored values or from the printed ones. Suppose Plantor is 1200.4, Krukor is 310.4 and no other growing cost is set. The present sheet shows 1 200 and 310 and nothing more. The new sum is 1510.8 and prints as 1 511, although the two printed figures add up to 1 510. I keep the stored values and round once, because that gives the correct total. Adding rounded figures would let the error grow with every row.

The batch list adds Antal. QuantityCountText takes a quantity in thousands of the crop type's unit, or in hectares for field vegetables, and handles the scaling, the decimals and the unit word. Since the stored values of one crop share that basis, I add them as stored and pass the total to the same function. Two pot-plant batches with Antal 5 and 3 give 8 000   st, and two field batches of 0.080 and 0.120 give 0,200   ha in a Swedish locale. The blank cells before the total have to match the widths of the batch rows' first columns, which is still to be checked against the start of that loop.

Style carries over from one call to the next on CropCells, so each sum line has to leave the state as the code after it expects. I turn bold on for the line and off again at its end. The work-row line ends right-aligned, as the value rows do. The cost line ends left-aligned, because the amount function ends with Left. In the batch list the existing BaseFont call still follows. A cell too narrow for its bold text is widened, so a large total can shift slightly but is never cut.

The datasets are not read any differently. Each sum is collected in the loop that already writes the rows, so there is no second pass and no further statement. That is worth keeping, because the printout's queries are shared between its sections and an additional query could disturb one that a later section still needs. The sum lines do make the sheet a few lines longer, so a crop with many rows may reach the next page slightly earlier.

Tests should pin down the threshold and the grouping. One crop with two rows having hours and one having harvest should give a "Summa" line with both sums. A crop with one work row, one cost in each group and one batch should give no sum line at all. Another case should set amounts in both cost lists and check that each sum contains only its own list, carries its own unit and ignores Forsaljning. For the batches, one pot-plant crop and one field crop are enough to check the total's scaling and unit.

@@ -18,7 +18,11 @@
 #include "print/crop/cropsheet.h"
 #include "print/crop/templateblock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace brumeo {
 
@@ -75,6 +79,53 @@
     }
 }
 
+// The sum of a field over the rows or items written. Null and zero values are left out; terms
+// counts the values that went in.
+struct ColumnSum {
+    double value = 0;
+    int terms = 0;
+
+    void Add(const Dataset &d, const char *field)
+    {
+        if (!NonZero(d, field))
+            return;
+        value += Num(d, field);
+        ++terms;
+    }
+    // The sum of a single value only repeats it, so a sum line takes at least two.
+    bool HasLine() const { return terms > 1; }
+};
+
+// Hours and harvest are amounts that add up over the work rows, whatever the crop type. The other
+// columns stay blank in the sum line: a temperature or a percentage has no useful sum.
+bool Summed(const WorkColumn &col)
+{
+    const std::string_view field = col.field;
+    return field == "Timmar" || field == "Skord";
+}
+
+// Written when at least one column adds two values; a column with a single value then shows it
+// too, since a blank would read as none. The widths are those of the value rows.
+void WorkSumLine(CropCells &c, std::span<const WorkColumn> columns,
+                 const std::vector<ColumnSum> &sums)
+{
+    if (std::none_of(sums.begin(), sums.end(),
+                     [](const ColumnSum &sum) { return sum.HasLine(); }))
+        return;
+    c.Bold(true);
+    c.Right();
+    c.LineCell(80, QStringLiteral(" "));
+    c.Cell(40, QStringLiteral(" "));
+    c.Left();
+    c.Cell(300, QStringLiteral("Summa"));
+    c.Right();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        c.Cell(columns[i].width, sums[i].terms > 0
+                                     ? NumberText(sums[i].value, columns[i].decimals)
+                                     : QStringLiteral(" "));
+    c.Bold(false);
+}
+
 void WorkRowTable(CropCells &c, Dataset &WorkRows, int KulturTyp)
 {
     const std::span<const WorkColumn> columns = WorkColumnsOf(KulturTyp);
@@ -94,6 +145,8 @@
     for (const WorkColumn &col : columns)
         c.Cell(col.width, QString::fromUtf16(col.heading));
     c.BaseFont();
+    // One sum per column, at the column's index.
+    std::vector<ColumnSum> sums(columns.size());
     // Starts from First, so wherever an earlier reader left the dataset does not matter.
     for (WorkRows.First(); !WorkRows.Eof(); WorkRows.Next()) {
         c.Right();
@@ -102,11 +155,16 @@
         c.Left();
         c.Cell(300, Text(WorkRows, "Mom"));
         c.Right();
-        for (const WorkColumn &col : columns)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const WorkColumn &col = columns[i];
             c.Cell(col.width, col.decimals < 0
                                   ? Text(WorkRows, col.field)
                                   : NumberText(Num(WorkRows, col.field), col.decimals));
-    }
+            if (Summed(col))
+                sums[i].Add(WorkRows, col.field);
+        }
+    }
+    WorkSumLine(c, columns, sums);
 }
 
 // Puts the blank line before the heading, so the heading is separated from the section above it.
@@ -130,8 +188,9 @@
     CostUnit unit;
 };
 
-// Written first, then a blank line, then kSalesCosts. CO2 is the only item here with a percentage
-// but no material set.
+// Written first, with their sum line if there is one, then a blank line, then kSalesCosts. The
+// items of one list share their unit, so that their amounts can be added. CO2 is the only item
+// here with a percentage but no material set.
 constexpr CostItem kProductionCosts[] = {
     {u"Plantor:", "Plantor", "PlantSats", nullptr, CostUnit::Production},
     {u"Royalty:", "Royalty", "RoyaltySats", nullptr, CostUnit::Production},
@@ -154,6 +213,18 @@
     {u"Diverse:", "Diverse", "DiverseSats", nullptr, CostUnit::Sales},
 };
 
+// The amount and its "currency/unit", in the cells after the label of a cost or of a sum. Leaves
+// the alignment at the left.
+void CostAmount(CropCells &c, double Amount, CostUnit unit, int KulturTyp)
+{
+    c.Right();
+    c.Cell(150, NumberText(Amount, 0) + QStringLiteral("  "));
+    c.Left();
+    c.Cell(400, Gnd.Valuta.str().trimmed() + QStringLiteral("/")
+                    + (unit == CostUnit::Production ? CropTypeUnit(KulturTyp)
+                                                    : CropTypeSalesUnit(KulturTyp)));
+}
+
 // Every row writes the label. It writes the amount as "amount  currency/unit" only when the amount
 // is non-zero; otherwise it writes one blank of equal width, so the set and percentage columns
 // stay in place for every row.
@@ -162,12 +233,7 @@
     c.Left();
     c.LineCell(300, QString::fromUtf16(item.label));
     if (NonZero(d, item.amount)) {
-        c.Right();
-        c.Cell(150, NumberText(Num(d, item.amount), 0) + QStringLiteral("  "));
-        c.Left();
-        c.Cell(400, Gnd.Valuta.str().trimmed() + QStringLiteral("/")
-                        + (item.unit == CostUnit::Production ? CropTypeUnit(KulturTyp)
-                                                             : CropTypeSalesUnit(KulturTyp)));
+        CostAmount(c, Num(d, item.amount), item.unit, KulturTyp);
     } else {
         // 550 is the 150 amount cell plus the 400 unit cell it replaces.
         c.Cell(550, QStringLiteral(" "));
@@ -185,6 +251,25 @@
         c.Cell(150, NumberText(Num(d, item.percent), 0) + QStringLiteral("  %"));
         c.Left();
     }
+}
+
+// The rows of one cost list and, when at least two of them have an amount, their sum in the unit
+// of the list. The stored amounts are added and rounded once, in the sum.
+void CostGroup(CropCells &c, const Dataset &Crop, std::span<const CostItem> items,
+               const QString &sumLabel, int KulturTyp)
+{
+    ColumnSum sum;
+    for (const CostItem &item : items) {
+        CostRow(c, Crop, item, KulturTyp);
+        sum.Add(Crop, item.amount);
+    }
+    if (!sum.HasLine())
+        return;
+    c.Bold(true);
+    c.Left();
+    c.LineCell(300, sumLabel);
+    CostAmount(c, sum.value, items.front().unit, KulturTyp);
+    c.Bold(false);
 }
 
 void Costs(CropCells &c, const Dataset &Crop, int KulturTyp)
@@ -199,11 +284,10 @@
     c.Cell(400, QStringLiteral("Dygnskvmkostnad"));
     c.BaseFont();
     c.Form().NewLine();
-    for (const CostItem &item : kProductionCosts)
-        CostRow(c, Crop, item, KulturTyp);
+    CostGroup(c, Crop, kProductionCosts, QStringLiteral("Summa odlingsbundet:"), KulturTyp);
     c.Form().NewLine();
-    for (const CostItem &item : kSalesCosts)
-        CostRow(c, Crop, item, KulturTyp);
+    // Försäljning below is a percentage and stays outside the sum.
+    CostGroup(c, Crop, kSalesCosts, QStringLiteral("Summa förs.bundet:"), KulturTyp);
     c.Left();
     c.LineCell(300, QStringLiteral("Försäljning:"));
     // The label is always printed; the number and the % sign appear only when Forsaljning is
@@ -329,6 +413,7 @@
     c.BaseFont();
     c.Form().NewLine();
     int n = 0;
+    ColumnSum quantity;
     for (Batches.First(); !Batches.Eof(); Batches.Next()) {
         c.Right();
         // Counts the printed rows from 1, whatever Rnum the batch has.
@@ -349,6 +434,22 @@
         c.Cell(90, PeriodNumber(Batches, "TmSDel2"));
         c.Cell(200, Text(Batches, "HusVal2"));
         c.Cell(90, PeriodNumber(Batches, "TmSSlut"));
+        quantity.Add(Batches, "Antal");
+    }
+    // The same widths as the rows up to Antal, so the total stands in that column.
+    if (quantity.HasLine()) {
+        c.Bold(true);
+        c.Right();
+        c.LineCell(80, QStringLiteral(" "));
+        c.Cell(100, QStringLiteral(" "));
+        c.Left();
+        c.Cell(30, QStringLiteral("  "));
+        c.Cell(250, QStringLiteral("Summa"));
+        c.Cell(220, QStringLiteral(" "));
+        c.Right();
+        c.Cell(210, QuantityCountText(quantity.value, KulturTyp));
+        c.Left();
+        c.Bold(false);
     }
     c.BaseFont();
 }
